When a check in the cell line tests fails, the output says little about what was painted. Colours appear as decimal numbers, the pixel's position is missing, and a wrong count of edge rows or underline lines comes without the pixels behind it. A failed setup step or render also doesn't stop the test, so later checks judge a blank buffer, and some of them pass on it. Make failures state the pixel, both colours in hex and the rows that were found, and end the test when setup or rendering fails. What the tests check must stay the same.

These tests paint the sheet into a pixel buffer and probe it, so a failure is only useful if it tells me what was in the buffer. At present it mostly does not. The colour checks compare `at(x, y)` with a `uint32_t` constant, and GoogleTest prints both as decimal integers. The count checks print two small numbers. In each case the next step is to add temporary printing and run the test again, which is the step I want to make unnecessary.

The second weakness is how a failed render travels. `render()` first fills `pixels` with zeros and then uses `ASSERT_EQ` on the result of `kstv_ui_render_to_pixels`. A fatal assertion only returns from the function that contains it, so `render()` returns and its caller carries on with the zeroed buffer. The test is still marked as failed, but everything reported after that describes a picture that was never painted.

The underline test shows how misleading this can be. For a zero pixel, `(at(x, y) & 0xFFu) < 0x80u` is true, so all 22 probed pixels of every row count as dark. Every row is then a line, the rows form one unbroken run, and `underline_runs(false)` returns 1, which is exactly the expected value. The double case returns 1 as well and fails against 2, which looks like a drawing bug in the double underline although nothing was drawn. In the edge test, the two `EXPECT_NE` checks also pass on zeros, because 0 is not the edge colour.

`SetUp` has the same gap. `GridTest::SetUp()` asserts that `grid.init(false)` succeeds, and if it does not, the derived `SetUp` still goes on to paint the grid and move its active cell. I wrap all three steps in `ASSERT_NO_FATAL_FAILURE`, so the first one that fails ends `SetUp`, and GoogleTest then skips the test body. The same wrapper goes around every `render()` call in the tests. I prefer it to having `render()` return a bool, because the original assertion, with its result code, stays the primary message.

The underline lambda needs a different shape for this. It returns the number of runs, and a fatal assertion cannot be used in a function that returns a value. I could test `HasFatalFailure()` and return a sentinel such as -1, but that would add a second, meaningless mismatch to the output. Instead the lambda takes the expected count, returns nothing and does the comparison itself. Its two calls are wrapped too, so a failed render in the single case also stops the double case.

For single pixels I add a member `shows(x, y, colour)` that returns `::testing::AssertionResult`. It attaches its text to both outcomes, because `EXPECT_TRUE` prints the text of a failed result and `EXPECT_FALSE` prints the text of a successful one. That lets one helper serve the checks that want a colour and the checks that want its absence. A small `hex` function formats the value as `0x%08X`, the same way the constants are written in the tests. I use `snprintf` there because an `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next one.

Take the top edge check at `cell_x(2) + 20, cell_y(3) - 1`. With columns 84 wide from x 42 and rows 22 high from y 48, that is pixel (230, 113). If the edge is missing and the pixel is white, the present check prints 4294967295 against 4278190080. The new one says that pixel (230, 113) is 0xFFFFFFFF, looked for 0xFF000000, which reads at once as white where black was expected.

The edge strip needs more than one pixel. When `rows` or `broken` is wrong, I want to see whether the line is too thick, shifted or dashed in the wrong place. `picture` renders a rectangle as text, one line per pixel row with its y, `#` for the edge colour and `.` for anything else. I give it the columns from `left + 2` up to `left + 80`, the 78 pixels that the gap test refers to, and the rows from `bottom - 4` to `bottom`. That covers the strip plus the row above and the row below, which are the rows of the two negative checks, so those get the same picture. If a line that should be one row thick is painted two rows thick, the output today is only 2 against 1. With the picture, the two rows of `#` appear beside their y values.

For the underline I do not use `picture`, because darkness there is a threshold and not one exact colour. The lambda instead collects every row that has at least one dark pixel, with its count out of 22. A double underline whose two lines merge shows up as neighbouring rows at 22, and a line that is slightly too short shows up as a row at 21. Rows without dark pixels are left out to keep the message short. The message also names the single or double case, since both now fail on the same source line.

None of this alters what is accepted. The probed coordinates, the colours, the threshold and the expected counts of 1 and 2 are the same, and `EXPECT_TRUE(shows(...))` and `EXPECT_FALSE(shows(...))` decide exactly as the equality and inequality did. I keep the pixel and count checks non-fatal, so one wrong side does not hide the others. Only a failed setup step or render ends a test early, because nothing after it can be judged.

The strip picture is built for each edge style even when the checks pass. That is five rows of 78 pixels, which is negligible next to painting the whole sheet, and building it once lets four checks share it. No separate test is needed for the helpers, since the existing checks run through `shows` in both directions. The extra includes are `<cstdio>` for `snprintf` and `<string>` for the message text.

@@ -2,6 +2,9 @@
 // dashed or dotted edge thin and broken, a double one two thin lines, solid ones by weight), and a
 // double underline as two lines apart.
 #include "calc_support.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace kestova::calc::test {
 namespace {
@@ -10,18 +13,41 @@
     static_cast<CellGrid*>(user)->paint(canvas, x, y, w, h, s);
 }
 
+// A colour as the tests write it (0xAARRGGBB), for failure messages.
+std::string hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
 class CellLines : public GridTest {
 protected:
     void SetUp() override {
-        GridTest::SetUp();
-        render();
-        go("M20");  // the active cell's frame stays away from the probed cells
+        ASSERT_NO_FATAL_FAILURE(GridTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(render());
+        ASSERT_NO_FATAL_FAILURE(go("M20"));  // the active cell's frame stays away from the probed cells
     }
     void render() {
         pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
         ASSERT_EQ(kstv_ui_render_to_pixels(&paint_edges_grid, kWidth, kHeight, 1, &grid, pixels.data()), KSTV_OK);
     }
     uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; }
+    // Whether the pixel has the colour; either answer names the pixel and both colours.
+    ::testing::AssertionResult shows(int32_t x, int32_t y, uint32_t colour) const {
+        const uint32_t found = at(x, y);
+        return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << hex(found) << ", looked for " << hex(colour);
+    }
+    // The pixels from (x0, y0) up to, not including, x1 and y1 for a failure message: a line of
+    // text per pixel row, '#' where the pixel has the colour and '.' elsewhere.
+    std::string picture(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) const {
+        std::string text;
+        for (int32_t y = y0; y < y1; ++y) {
+            text += "\n  y " + std::to_string(y) + " ";
+            for (int32_t x = x0; x < x1; ++x) text += at(x, y) == colour ? '#' : '.';
+        }
+        return text;
+    }
     // Cells from x 42 and y 48, columns 84 and rows 22 wide.
     static int32_t cell_x(int32_t col) { return 42 + 84 * col; }
     static int32_t cell_y(int32_t row) { return 48 + 22 * row; }
@@ -49,7 +75,7 @@
         st.bottom_color = colour;
         st.border_line = c.code == 2 || c.code == 3 ? c.code : 0;
         grid.cell_styles[cell_key(2, 3)] = st;
-        render();
+        ASSERT_NO_FATAL_FAILURE(render());
         const int32_t bottom = cell_y(4), left = cell_x(2);
         int32_t rows = 0;
         bool broken = false;
@@ -59,11 +85,13 @@
             if (lit > 0) ++rows;
             if (lit > 0 && lit < 78) broken = true;
         }
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(broken, c.broken);
+        // The strip with the row above it and the row below.
+        const std::string strip = picture(left + 2, bottom - 4, left + 80, bottom + 1, colour);
+        EXPECT_EQ(rows, c.rows) << strip;
+        EXPECT_EQ(broken, c.broken) << strip;
         // Nothing of the edge above the strip or below the cell.
-        EXPECT_NE(at(left + 20, bottom - 4), colour);
-        EXPECT_NE(at(left + 20, bottom), colour);
+        EXPECT_FALSE(shows(left + 20, bottom - 4, colour)) << strip;
+        EXPECT_FALSE(shows(left + 20, bottom, colour)) << strip;
     }
     // Sides without a colour of their own take the pen's, else black.
     CellStyle st;
@@ -71,39 +99,41 @@
     st.top_style = st.left_style = 1;
     st.left_color = 0xFF00B050u;
     grid.cell_styles[cell_key(2, 3)] = st;
-    render();
-    EXPECT_EQ(at(cell_x(2) + 20, cell_y(3) - 1), 0xFF000000u);
-    EXPECT_EQ(at(cell_x(2) - 1, cell_y(3) + 10), 0xFF00B050u);
+    ASSERT_NO_FATAL_FAILURE(render());
+    EXPECT_TRUE(shows(cell_x(2) + 20, cell_y(3) - 1, 0xFF000000u));
+    EXPECT_TRUE(shows(cell_x(2) - 1, cell_y(3) + 10, 0xFF00B050u));
     st.set_border_color(0xFF0070C0u);
     grid.cell_styles[cell_key(2, 3)] = st;
-    render();
-    EXPECT_EQ(at(cell_x(2) + 20, cell_y(3) - 1), 0xFF0070C0u);
-    EXPECT_EQ(at(cell_x(2) - 1, cell_y(3) + 10), 0xFF0070C0u);
+    ASSERT_NO_FATAL_FAILURE(render());
+    EXPECT_TRUE(shows(cell_x(2) + 20, cell_y(3) - 1, 0xFF0070C0u));
+    EXPECT_TRUE(shows(cell_x(2) - 1, cell_y(3) + 10, 0xFF0070C0u));
 }
 
 TEST_F(CellLines, DoubleUnderlineIsTwoLinesApart) {
     // Pixel rows under the text of C4 that are dark across the text's width, in runs.
-    auto underline_runs = [&](bool twice) {
+    auto expect_underline_runs = [&](bool twice, int32_t expected) {
         CellStyle st;
         st.h_align = 1;
         if (twice) st.set_double_underline(true);
         else st.set_underline(true);
         grid.cell_styles[cell_key(2, 3)] = st;
         kstv_sheet_set_cell(grid.sheet, 2, 3, "mmmmmmmm", nullptr);
-        render();
+        ASSERT_NO_FATAL_FAILURE(render());
         int32_t runs = 0;
         bool in_run = false;
+        std::string rows;  // for the failure message: the rows with dark pixels and how many each has
         for (int32_t y = cell_y(3); y < cell_y(4) - 1; ++y) {
             int32_t dark = 0;
             for (int32_t x = cell_x(2) + 8; x < cell_x(2) + 30; ++x) dark += (at(x, y) & 0xFFu) < 0x80u;
+            if (dark > 0) rows += "\n  y " + std::to_string(y) + ": " + std::to_string(dark) + " of 22 dark";
             const bool line = dark == 22;
             if (line && !in_run) ++runs;
             in_run = line;
         }
-        return runs;
+        EXPECT_EQ(runs, expected) << (twice ? "double" : "single") << " underline" << rows;
     };
-    EXPECT_EQ(underline_runs(false), 1);
-    EXPECT_EQ(underline_runs(true), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_underline_runs(false, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_underline_runs(true, 2));
 }
 
 }  // namespace kestova::calc::test
